The code that prints the fit report is hard to change safely. The rule for when an inversion gets a diagnostic line is written out twice, once for the report and once for the start, and only the report's copy explains it. Each titled block of values is a loose pair of writes, and the information matrix is cut into rows by offset arithmetic in the middle of the report. Please restructure this so that the diagnostic rule lives in one place and the report reads as a sequence of its sections. The printed text must stay exactly as it is today.

`print_report` currently does two jobs at once. It decides the order of the report's sections, and it also spells out how each section reaches the console: which format goes with the title, which with the values, where a matrix row starts, and when an inversion deserves a diagnostic line. The order is what a maintainer usually wants to see, and it is buried under the rest.

The clearest weakness is the diagnostic rule. `print_report` tests `r.inversion.ifault + r.inversion.nullty > 0`, and `print_start_diagnostic` tests `inv.ifault + inv.nullty > 0`. The two conditions mean the same thing, but only the first carries the comment explaining why a sum is enough. If somebody refines one of them, for example to treat a fault code differently, nothing reminds them of the other. The dialogue and the batch command both print the start's line as well as the report, so a mismatch would show up within a single run.

The two lines are not identical, though. The report's line is labelled `nullty, ifault, nf, det: ` and carries `FINAL_NF` between the fault code and the determinant, while the start's line is labelled `nullty, ifault, det: ` and has no such number. A shared helper has to keep that difference. I pass the number as a `std::optional<std::int32_t>`: the report hands over `FINAL_NF`, the start hands over `std::nullopt`, and the helper picks the label and the item list together. The condition is then tested once, before that choice.

I prefer the optional to a helper that only answers whether an inversion is faulty. Such a predicate would share the condition but leave two callers each building a line, with the items again listed in separate functions. I also rule out a sentinel such as 0 for "no number", because `std::nullopt` states the absence directly and cannot be confused with a count. With both item lists next to each other, it is easy to see that they share the order nullty, ifault, determinant.

The condition keeps its exact meaning. The present code writes when the sum is greater than 0; the helper returns early when the sum is 0 or less, which is the same split of the integers. With `nullty` 1 and `ifault` 0 the sum is 1, so both the present code and the new code write the line, and the report's version shows 1, 0, 1 and the determinant after its label. With both at 0 the sum is 0 and neither writes anything, not even an empty record.

The second repetition is the titled vector. The estimates and the standard errors are each printed as a title under the line format followed by the values under the vector format. A small `print_vector` takes the title and the values and makes those two writes in that order. The result's vectors convert implicitly to `std::span<const double>`, so the explicit span construction at the call sites goes away. The two lines that combine a label with one number, the log-likelihood and the gradient's sum of squares, are already single writes, so I leave them as direct calls and do not wrap them.

The information matrix gets its own helper as well, although it is printed only once. The reason is the index arithmetic: the present loop counts rows from 1, takes `(i - 1) * np` as the offset and `i` as the length, and needs `np` and a span of the matrix set up at the top of `print_report`, far from where they are used. `Result` already offers `information_matrix()`, which returns a `MatrixView` holding the values and the size, so the helper can take that view and the report needs no local set-up for it.

Switching to rows counted from 0 turns the offset into `i * m.size` and the length into `i + 1`. For three parameters, the present loop takes offset 0 with one value, offset 3 with two and offset 6 with three. The new loop runs `i` over 0, 1 and 2 and gives offsets 0, 3 and 6 with lengths 1, 2 and 3, so the slices are the same. For zero parameters neither loop runs and only the title is printed. The size comes from the same `parameters` field through the same cast, so the bound does not change either.

One write per row has to stay. The vector format holds six values a line and is reused when more are left, so handing it the whole triangle as one list would run the rows together. With separate writes each row begins on a new line, and a row of eight values still breaks into six and two. I keep the comment that says so, reworded for rows counted from 0.

I considered composing the report in a line-form console and sending it out in one operation, as the trace does. That would change more than the structure: a format error on a line-form console throws `FormatError`, whereas on the program's console it ends the run with an error report. It would also change how often text is handed to the stream. Neither is wanted here, so the helpers keep writing straight to the program's console through the same calls as today.

The order of the writes in `print_report` stays the same: the empty record, the convergence text, the two labelled numbers, the estimates, the triangle, the optional diagnostic line and the standard errors. The formats are now fetched at each use and no longer held in local references, which costs nothing noticeable, because each format function compiles its text once into a static. The signatures of both public functions stay as they are. The file already uses `std::int32_t` without including `<cstdint>` itself, so I include that header together with `<optional>`.

A test should pin the text, since the whole promise is that it does not move. A useful case is a three-parameter result printed once with a clean inversion and once with `nullty` 1 and `ifault` 0. The first output must have no diagnostic line, and the second must have it between the last matrix row and the title of the standard errors, with `nf` shown as 1. The same inversion passed to `print_start_diagnostic` should give the line without `nf`. A result with eight parameters would also cover the wrapping of long rows.

@@ -2,6 +2,8 @@
 #include "report.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,6 +15,19 @@
 
 // The final evaluations are numbered as the first point.
 constexpr std::int32_t FINAL_NF = 1;
+
+// The diagnostic line of an inversion that found a fault or a rank deficiency; nothing for any
+// other. The report's line shows the evaluation's number `nf`, the start's has none.
+void print_diagnostic(const skewreg::Inversion& inv, std::optional<std::int32_t> nf) {
+  // For codes and counts of 0 or more, the sum is positive once either is, so a rank deficiency
+  // with ifault 0 is reported too.
+  if (inv.ifault + inv.nullty <= 0) return;
+  if (nf) {
+    console::write_list({"nullty, ifault, nf, det: ", inv.nullty, inv.ifault, *nf, inv.det});
+  } else {
+    console::write_list({"nullty, ifault, det: ", inv.nullty, inv.ifault, inv.det});
+  }
+}
 
 // Compiled on the first call and kept for the rest of the run, so the references callers hold stay
 // valid. The leading slash ends a record before the label, which leaves an empty line above it;
@@ -27,12 +42,28 @@
   static const console::Format f = console::Format::compile("(' ',6g13.6)");
   return f;
 }
+// A titled vector: an empty line, the title, then the values from a new line on.
+void print_vector(std::string_view title, std::span<const double> values) {
+  console::write_formatted(line_format(), {title});
+  console::write_formatted(vector_format(), {values});
+}
+
 // The trace records: the label, then five values a line in G15.7.
 const console::Format& trace_format() {
   // Values left over restart at the inner group, not at the label: eight values put five after the
   // label and three on the next line.
   static const console::Format f = console::Format::compile("(1x,a,(1x,5g15.7))");
   return f;
+}
+
+// A titled symmetric matrix as its lower triangle: the first i + 1 entries of row i, from row 0.
+void print_lower_triangle(std::string_view title, const skewreg::MatrixView& m) {
+  console::write_formatted(line_format(), {title});
+  for (std::size_t i = 0; i < m.size; ++i) {
+    // With size 3, row 1 starts at offset 3 and takes two values. One write per row starts each on
+    // a new line.
+    console::write_formatted(vector_format(), {m.values.subspan(i * m.size, i + 1)});
+  }
 }
 
 void write_record(console::Console& lines, const skewreg::TraceEvent& event) {
@@ -49,39 +80,18 @@
 }  // namespace
 
 void print_report(const skewreg::Result& r) {
-  const console::Format& line = line_format();
-  const console::Format& vector = vector_format();
-  const auto np = static_cast<std::size_t>(r.parameters);
-  const std::span<const double> info = r.information;
-
   console::write_list({});
   console::write_list({skewreg::convergence_text(r.outcome())});
-  console::write_formatted(line, {"max log(likelihood) ", r.log_likelihood});
-  console::write_formatted(line, {"Norm of gradient: ", r.gradient_sum_of_squares});
-  console::write_formatted(line, {"MLEs of 'centred' parameters (beta(1:p),sigma,gamma1): "});
-  console::write_formatted(vector, {std::span<const double>(r.estimates)});
-  console::write_formatted(line, {"Observed Fisher information matrix:"});
-  // Row i of the lower triangle: the first i entries of the i-th row.
-  for (std::size_t i = 1; i <= np; ++i) {
-    // With np = 3, row 2 starts at offset 3 and takes two values. One write per row starts each on
-    // a new line.
-    console::write_formatted(vector, {info.subspan((i - 1) * np, i)});
-  }
-  // For codes and counts of 0 or more, the sum is positive once either is, so a rank deficiency
-  // with ifault 0 is reported too.
-  if (r.inversion.ifault + r.inversion.nullty > 0) {
-    console::write_list({"nullty, ifault, nf, det: ", r.inversion.nullty, r.inversion.ifault,
-                         FINAL_NF, r.inversion.det});
-  }
-  console::write_formatted(line, {"Standard errors of MLEs:"});
-  console::write_formatted(vector, {std::span<const double>(r.standard_errors)});
+  console::write_formatted(line_format(), {"max log(likelihood) ", r.log_likelihood});
+  console::write_formatted(line_format(), {"Norm of gradient: ", r.gradient_sum_of_squares});
+  print_vector("MLEs of 'centred' parameters (beta(1:p),sigma,gamma1): ", r.estimates);
+  print_lower_triangle("Observed Fisher information matrix:", r.information_matrix());
+  print_diagnostic(r.inversion, FINAL_NF);
+  print_vector("Standard errors of MLEs:", r.standard_errors);
 }
 
 void print_start_diagnostic(const skewreg::Inversion& inv) {
-  if (inv.ifault + inv.nullty > 0) {
-    console::write_list(
-        {std::string_view("nullty, ifault, det: "), inv.nullty, inv.ifault, inv.det});
-  }
+  print_diagnostic(inv, std::nullopt);
 }
 
 std::string trace_record(const skewreg::TraceEvent& event) {
